Every `open`, `openat`, `__open_2` and `__openat_2` call asks whether its path is the I2C device before the C library opens anything. Nearly all files a program opens are ordinary ones that no mapping touches, so that work is wasted on the most common route. An unmapped file that opens successfully, with flags that neither create a file nor include `O_PATH`, should no longer pay for that question. The device must still open through a mapped path and through its own path, provided that the file at its own path cannot be opened, as is already expected. Failed opens must report the same `errno`.

The four wrappers that can open the I2C bus share one shape. They replace `path` with the result of `mapped`, call `isI2cDevice` on it, and then choose between `openI2cDevice` and `callNext`. The question about the device therefore comes first on every call, whatever the path and the flags. It is a call into another source file, and it probably compares the path with the stored bus path. For a program that opens many ordinary files, the answer is no nearly every time.

The result of `mapped` already tells me something useful. Its contract is that it returns the target for a mapped path and otherwise returns `path` itself, so comparing two pointers shows whether a mapping applied. The device is meant to be reached through a mapped path, so a changed pointer is the case where asking first makes sense. An unchanged pointer means an ordinary file in almost every case.

The tempting shortcut is to skip `isI2cDevice` altogether when the pointer is unchanged. I reject it because it changes a result: a program that opens the bus by its own path gets the device today, and would then get an error. Instead I can postpone the question. The header for the device says that the file at the bus path should be one that cannot be opened, such as a socket. If the C library opens an unmapped path successfully, that path is not the device, and the descriptor can be returned at once. Only a failure leaves the question open, and then I ask it.

Two kinds of flags break that argument. `O_PATH` succeeds even on a socket, so trying the C library first would hand back a descriptor of the socket instead of the device. A creating open could make a file at the bus path if nothing stands there, and the fortified functions may end the process when such flags arrive without a mode. For both kinds I keep the present order. The test for creation already exists inside `modeAfter`, so I move it into a small predicate, `mayCreate`, that both places use. `modeAfter` still returns the same mode for the same flags.

Take `open("/etc/hosts", O_RDONLY)` with no mapping for that path. Today `mapped` returns the same pointer, `isI2cDevice` returns false, and `callNext` returns a descriptor, say 3. With the new order, `callNext` runs directly after the flag and pointer tests, and 3 is returned without any call to `isI2cDevice`. If the file is missing, `callNext` returns -1 with `ENOENT`, `isI2cDevice` returns false, and the caller still sees -1 with `ENOENT`.

Now take a bus at `/tmp/bus` with a socket there, opened by that name with `O_RDWR`. Today `isI2cDevice` returns true and `openI2cDevice` runs without the C library being involved. With the new order, the C library fails first with `ENXIO`, then `isI2cDevice` returns true and `openI2cDevice` supplies the result. This rare route costs one extra failed system call, and `errno` may hold a stale value after success, which callers must not rely on anyway. If someone put a file that can be opened at the bus path, opening it directly would now give that file, but the header already advises against such a setup.

The failure route needs care with `errno`. The header promises that `isI2cRequest` leaves it alone, but makes no such promise for `isI2cDevice`. I therefore save `errno` after the failed call and restore it before returning -1. A null path needs nothing special: `mapped` keeps it null, the C library rejects it, and `isI2cDevice` then receives the same null that it receives today.

All four wrappers need the same decision, and repeating the ordering rule four times would invite them to drift apart. I put it in one template, `openMapped`, which takes the given path, the mapped path, the flags and a callable that performs the specific `callNext`. The callable is a lambda, so nothing is allocated, which matters because these wrappers may run in a signal handler or in the child of a `vfork`. The aliases follow `open`, `openat` and the fortified pair, so they gain the same behaviour without being touched.

The gain is modest, because the system call itself dominates an open, and I have no measurement to quote. Tests should pin down the results: the device opened through a mapped path, the device opened by its own path with `O_RDWR` and with `O_PATH`, and a missing ordinary file that still reports `ENOENT`. Running these through both `open` and `openat`, and through the fortified variants, would cover each wrapper.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <stdio.h>
 
+#include <cerrno>
 #include <cstdarg>
 
 #include "interpose/i2c_device.h"
@@ -17,10 +18,37 @@
 
 namespace {
 
+/// Whether an open with these flags may create a file, and so takes a mode.
+bool mayCreate(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/// Opens `path`, which is `given` after mapping: the device where it is that, else by `openNext`.
+///
+/// Most files are neither mapped nor the device. So a path that mapping left alone is taken for the
+/// device's only after the C library has failed to open it, as it does with the file that stands
+/// there. Flags that might succeed there have the device looked for first: O_PATH opens even a
+/// socket, and a missing file might be created.
+template <typename OpenNext>
+int openMapped(const char* given, const char* path, int flags, OpenNext openNext) {
+  if (path != given || mayCreate(flags) || (flags & O_PATH) != 0) {
+    return isI2cDevice(path) ? openI2cDevice(flags) : openNext(path);
+  }
+  const int descriptor = openNext(path);
+  if (descriptor != -1) {
+    return descriptor;
+  }
+  const int error = errno;
+  if (isI2cDevice(path)) {
+    return openI2cDevice(flags);
+  }
+  errno = error;
+  return -1;
+}
+
 /// The mode that follows the flags of an open where a file may be created, else 0.
 mode_t modeAfter(int flags, va_list& arguments) {
-  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-  return creates ? va_arg(arguments, mode_t) : mode_t{0};
+  return mayCreate(flags) ? va_arg(arguments, mode_t) : mode_t{0};
 }
 
 }  // namespace
@@ -30,9 +58,9 @@
   va_start(arguments, flags);
   const mode_t mode = modeAfter(flags, arguments);
   va_end(arguments);
-  path = mapped(path);
-  return isI2cDevice(path) ? openI2cDevice(flags)
-                           : callNext<"open", decltype(::open)>(path, flags, mode);
+  return openMapped(path, mapped(path), flags, [=](const char* target) {
+    return callNext<"open", decltype(::open)>(target, flags, mode);
+  });
 }
 
 ORB_SIM_WRAPPER int openat(int directory, const char* path, int flags, ...) {
@@ -40,24 +68,23 @@
   va_start(arguments, flags);
   const mode_t mode = modeAfter(flags, arguments);
   va_end(arguments);
-  path = mapped(directory, path);
-  return isI2cDevice(path) ? openI2cDevice(flags)
-                           : callNext<"openat", decltype(::openat)>(directory, path, flags, mode);
+  return openMapped(path, mapped(directory, path), flags, [=](const char* target) {
+    return callNext<"openat", decltype(::openat)>(directory, target, flags, mode);
+  });
 }
 
 // What the calls above become in a program compiled with _FORTIFY_SOURCE.
 
 ORB_SIM_WRAPPER int __open_2(const char* path, int flags) {
-  path = mapped(path);
-  return isI2cDevice(path) ? openI2cDevice(flags)
-                           : callNext<"__open_2", int(const char*, int)>(path, flags);
+  return openMapped(path, mapped(path), flags, [=](const char* target) {
+    return callNext<"__open_2", int(const char*, int)>(target, flags);
+  });
 }
 
 ORB_SIM_WRAPPER int __openat_2(int directory, const char* path, int flags) {
-  path = mapped(directory, path);
-  return isI2cDevice(path)
-             ? openI2cDevice(flags)
-             : callNext<"__openat_2", int(int, const char*, int)>(directory, path, flags);
+  return openMapped(path, mapped(directory, path), flags, [=](const char* target) {
+    return callNext<"__openat_2", int(int, const char*, int)>(directory, target, flags);
+  });
 }
 
 ORB_SIM_FORWARD(int, creat, (const char* path, mode_t mode), (mapped(path), mode))
